The readable package listing shows the flags of the layout, its button bar, the install groups and the file entries only as hexadecimal numbers. Someone checking a built installer has to decode these by hand to learn whether a file is shared, which Windows versions it is for or when it runs. The listing should also say in words what is set, directly behind the line with the number. The present lines must keep their text. Bits without a known meaning should still appear in hexadecimal, and a field with nothing to say needs no extra line.

DescribePackage writes four kinds of flag field as bare numbers: the layout flags, the button bar flags, the two flag words of a group, and the flags and options of a file entry. Each goes through Hex and nothing else. The numbers are correct, but they carry meaning only for someone who has the bit definitions open beside the listing.

File entries suffer most. Their flags word is not just a row of independent bits: it also holds a set of Windows versions under FileFlagWindowsMask and a small number under FileFlagRunPhaseMask. A value such as 0x034FE440 therefore has to be split by mask and shift before any of it can be read. The listing already shows the destination as a number with its name in brackets, so the flags stand out as the part left undecoded.

The bit names already exist as constants of the package format, which this code uses for offsets and for tests such as FileFlagCompareVersion. What is missing is text for them. I add one small table per field, pairing a constant with a few words, so that no bit value is written a second time as a literal and a table row reads like its constant.

A single function, FlagText, walks a table, collects the names of the set bits and clears each bit it has named. Whatever is left at the end is written as one hexadecimal remainder with the word "unnamed" in front. I want that remainder because the reader accepts packages that probably were not all written by the present builder, and silently dropping a bit would make the words look complete when they are not.

For file flags, a plain table is not enough. Listing seven Windows versions for each file would bury the useful part, so FileFlagText writes "all Windows versions" when the whole mask is set and names single versions only when some are missing. When none of these bits is set it says "no Windows version", since that is unusual and worth seeing. The run phase is written as a number, because the format gives me no names for the individual phases and I do not want to invent them.

Options also contain fields. The lowest two bits give the window state of the start-menu shortcut, where 1 is minimised and 2 is maximised, and the two bits above them probably hold the same values for the desktop shortcut, as only a shift is defined for them. The value 3 has no defined meaning, so it appears as "window mode 3". For the two register bits, the format says that the registry script wins when both are set, so FileOptionText names only the registry script in that case. The number in the line above still shows both bits.

I considered putting the words in brackets behind each number, as the destination does. The group line and the entry line each carry two such numbers, and the frame line has a colour, a height and a count behind the button bar flags, so the brackets would make these lines very long. They would also change lines that people or scripts may already search. Separate lines leave every existing line exactly as it is.

Another option would be to print words in place of numbers. I reject it because the number is what one compares with the format definition or with another package, and because the register bits are deliberately summarised in words. Number first and words behind it gives both uses.

Take a file entry with flags 0x034FE440 and options 0x80006006. Today the listing shows just those two numbers in the entry's flags line. With the new lines, the flags are followed by "flags set: all Windows versions, run phase 3, only if absent, shared, start-menu shortcut". The options give "options set: start-menu shortcut maximised, desktop shortcut minimised, registry script, ordinary".

For the layout, flags of 0x00000802 now appear only as that number. Afterwards a line "flags set: full screen, unnamed 0x800" follows, because bit 0x2 is in the table and 0x800 is not. Layout flags of 0 produce an empty text, and WriteFlagText then writes nothing, so the frame line comes straight after the flags line as it does now. A file entry always gets its flags line, since the Windows part always has something to say.

Placing the layout words needs a small restructuring. The flags, the colours, the frame and the button bar are written by one chained expression, so I end that statement after the colours and start a new one at "  frame ". The text of both lines stays the same. The button bar words then follow the frame line and come before the font. The group words go after the group's flags line, and the entry words go after the line that ends with the icon number, ahead of the version line if there is one.

The inspect command writes this listing through DescribePackage, so its text output gains lines. The JSON form of inspect is written by separate code and does not change. Inside DescribePackage only flag values already read at the same offsets are looked at, so no new bounds question arises. The text is built per field and goes to the stream at once, so the memory used does not grow with the number of files.

A test should pin down the cases where the fields are more than single bits. I would check an entry with the full Windows mask, one with only Windows 2000 and Windows XP, and one with none. I would also check a nonzero run phase, both register bits together, and an unnamed bit beside a named one. It should confirm that the hexadecimal lines are still there unchanged, and that a zero group flags word adds no line.

The comments need care too. The description at the top says that DescribePackage prints the package as text, and I extend it to mention the words. The comment in front of DescribePackage gains the rule that the number comes first and the words come after it, so that whoever adds another flag field keeps the same order.

@@ -5,7 +5,8 @@
  * setup program applies, and stops at the end-of-tables record, which gives the data area's offset
  * and length. DataArea then reads that data area across the program file and any following volume
  * files. InflateStream and InflateEntry decode file data from it, and JudgeEntry checks the result
- * against an entry's size and checksum. DescribePackage prints the whole PackageInfo as text.
+ * against an entry's size and checksum. DescribePackage prints the whole PackageInfo as text, with
+ * the flags of the layout, the groups and the file entries also spelled out in words.
  */
 #include "builder/package_reader.h"
 
@@ -629,6 +630,107 @@
   return kind < 7 ? PageKindNames[kind] : "kind " + std::to_string(kind);
 }
 
+// One flag bit of a package field and the words shown for it.
+struct FlagName {
+  u32 bit;
+  const char* text;
+};
+
+const FlagName LayoutFlagNames[] = {
+    {LayoutFlagFullScreen, "full screen"},
+    {LayoutFlagGradient, "gradient"},
+    {LayoutFlagMaximised, "maximised"},
+    {LayoutFlagFramedBackdrop, "framed backdrop"},
+    {LayoutFlagStretch, "stretch"},
+    {LayoutFlagTile, "tile"},
+    {LayoutFlagCentreH, "centred horizontally"},
+    {LayoutFlagRight, "right"},
+    {LayoutFlagCentreV, "centred vertically"},
+    {LayoutFlagBottom, "bottom"},
+    {LayoutFlagSilent, "silent"},
+    {LayoutFlagRestartQuestionWhenSilent, "restart question when silent"}};
+const FlagName ButtonBarFlagNames[] = {{ButtonBarEtchedLine, "etched line"},
+                                       {ButtonBarKeepVisualStyles, "keep visual styles"}};
+const FlagName GroupFlagNames[] = {
+    {GroupFlagFullSpaceCount, "full space count"},  {GroupFlagFolderChangeable, "folder changeable"},
+    {GroupFlagFolderToRegistry, "folder to registry"}, {GroupFlagFolderToIni, "folder to INI file"},
+    {GroupFlagAppendUninstaller, "append uninstaller"}, {GroupFlagUninstallEntry, "uninstall entry"},
+    {GroupFlagLaunchButton, "launch button"},       {GroupFlagRunCheckBox, "run check box"}};
+const FlagName Group2FlagNames[] = {{Group2InstallBehindScenes, "install behind scenes"},
+                                    {Group2NoFinishPage, "no finish page"},
+                                    {Group2TitleInCaption, "title in caption"}};
+const FlagName FileFlagNames[] = {
+    {FileFlagCheckSpace, "check space"},
+    {FileFlagCompareVersion, "compare version"},
+    {FileFlagCompareLanguage, "compare language"},
+    {FileFlagTimes, "file times"},
+    {FileFlagOnlyIfAbsent, "only if absent"},
+    {FileFlagNotLogged, "not logged"},
+    {FileFlagSourceFolder, "source folder"},
+    {FileFlagFolderEntry, "folder entry"},
+    {FileFlagShared, "shared"},
+    {FileFlagScreenSaver, "screen saver"},
+    {FileFlagSelfRegister, "self-register"},
+    {FileFlagStartMenuShortcut, "start-menu shortcut"},
+    {FileFlagDesktopShortcut, "desktop shortcut"},
+    {FileFlagDocument, "document"},
+    {FileFlagWait, "wait"},
+    {FileFlagDeferRun, "deferred run"}};
+const FlagName WindowsNames[] = {
+    {OsWin95, "Windows 95"},     {OsWin98, "Windows 98"}, {OsWinMe, "Windows Me"},      {OsWinNT4, "Windows NT 4"},
+    {OsWin2000, "Windows 2000"}, {OsWinXP, "Windows XP"}, {OsWinVista, "Windows Vista"}};
+const FlagName FileOptionNames[] = {{FileOptionReadOnly, "read-only"}, {FileOptionOrdinary, "ordinary"}};
+
+void AddWords(std::string* text, const std::string& words) {
+  if (!text->empty()) *text += ", ";
+  *text += words;
+}
+
+// Appends the names of the set bits to `text`, in table order. Bits without a name follow as one
+// hex number; for example, layout flags 0x802 give "full screen, unnamed 0x800".
+template <size_t N>
+std::string FlagText(u32 value, const FlagName (&names)[N], std::string text = "") {
+  for (const FlagName& n : names)
+    if (value & n.bit) {
+      AddWords(&text, n.text);
+      value &= ~n.bit;
+    }
+  if (value) AddWords(&text, "unnamed " + Hex(value, 1));
+  return text;
+}
+
+// The Windows versions and the run phase are fields inside the flags word, so they are taken out
+// before the single bits are named.
+std::string FileFlagText(u32 flags) {
+  const u32 windows = flags & FileFlagWindowsMask;
+  const u32 phase = (flags & FileFlagRunPhaseMask) >> FileFlagRunPhaseShift;
+  std::string text = windows == FileFlagWindowsMask ? "all Windows versions"
+                     : windows == 0                 ? "no Windows version"
+                                                    : FlagText(windows, WindowsNames);
+  if (phase) AddWords(&text, "run phase " + std::to_string(phase));
+  return FlagText(flags & ~(FileFlagWindowsMask | FileFlagRunPhaseMask), FileFlagNames, text);
+}
+
+std::string FileOptionText(u32 options) {
+  static const char* const modes[] = {"", "minimised", "maximised", "window mode 3"};
+  const u32 startMenu = options & FileOptionStartMenuWindowMask;
+  const u32 desktop = (options >> FileOptionDesktopWindowShift) & FileOptionStartMenuWindowMask;
+  std::string text;
+  if (startMenu) AddWords(&text, std::string("start-menu shortcut ") + modes[startMenu]);
+  if (desktop) AddWords(&text, std::string("desktop shortcut ") + modes[desktop]);
+  // With both register bits set the registry script wins, so only it is named.
+  if (options & FileOptionRegistryScript) AddWords(&text, "registry script");
+  else if (options & FileOptionTypeLibrary) AddWords(&text, "type library");
+  const u32 fields = FileOptionStartMenuWindowMask | (FileOptionStartMenuWindowMask << FileOptionDesktopWindowShift) |
+                     FileOptionRegisterMask;
+  return FlagText(options & ~fields, FileOptionNames, text);
+}
+
+// One line of flag words; nothing when there are none.
+void WriteFlagText(std::ostream& s, const char* label, const std::string& text) {
+  if (!text.empty()) s << label << ": " << text << "\n";
+}
+
 // A fixed-size text field (a LOGFONTA face name) that may lack its NUL.
 std::string FixedText(const u8* field, size_t size) {
   // The copy holds all `size` bytes, but c_str() ends at the first NUL, so a terminated name stops
@@ -646,7 +748,8 @@
 }
 
 // Assumes a PackageInfo that ReadPackage accepted: the layout is dereferenced without a check, and
-// each group's record is read at fixed offsets.
+// each group's record is read at fixed offsets. The flags of the layout, the groups and the file
+// entries are written in hex first; the words for them follow on lines of their own.
 void DescribePackage(const PackageInfo& p, std::ostream& s) {
   s << p.path << ": " << p.fileLength << " bytes, package from offset " << p.packageStart << "\n\n";
   s << "Records:\n";
@@ -666,11 +769,13 @@
   const u8* l = p.layout->data();
   s << "\nLayout:\n"
     << "  flags " << Hex(ReadU32(l + LayoutFlags), 8) << ", colours " << Hex(ReadU32(l + LayoutColourA), 8)
-    << " " << Hex(ReadU32(l + LayoutColourB), 8) << "\n"
-    << "  frame " << (i32)ReadU32(l + LayoutFrameWidth) << " x " << (i32)ReadU32(l + LayoutFrameHeight)
+    << " " << Hex(ReadU32(l + LayoutColourB), 8) << "\n";
+  WriteFlagText(s, "  flags set", FlagText(ReadU32(l + LayoutFlags), LayoutFlagNames));
+  s << "  frame " << (i32)ReadU32(l + LayoutFrameWidth) << " x " << (i32)ReadU32(l + LayoutFrameHeight)
     << ", button bar flags " << Hex(ReadU32(l + LayoutButtonBarFlags), 1) << ", colour "
     << Hex(ReadU32(l + LayoutButtonBarColour), 8) << ", height " << (i32)ReadU32(l + LayoutButtonBarHeight)
     << ", controls " << ReadU32(l + LayoutButtonBarCount) << "\n";
+  WriteFlagText(s, "  button bar flags set", FlagText(ReadU32(l + LayoutButtonBarFlags), ButtonBarFlagNames));
   // The font is a LOGFONTA: height at byte 0, weight at 16, the italic, underline, strikeout and
   // charset bytes at 20 to 23, and the 32-byte face name at 28.
   const u8* f = l + LayoutDialogFont;
@@ -703,6 +808,8 @@
     RecordView r = {g.record.data(), (u32)g.record.size()};
     s << "\nGroup " << gi << ":\n";
     s << "  flags " << Hex(ReadU16(r.data + GroupFlags)) << ", second flags " << Hex(ReadU32(r.data + GroupFlags2), 8) << "\n";
+    WriteFlagText(s, "  flags set", FlagText(ReadU16(r.data + GroupFlags), GroupFlagNames));
+    WriteFlagText(s, "  second flags set", FlagText(ReadU32(r.data + GroupFlags2), Group2FlagNames));
     s << "  display name " << Quote(RecordText(r, GroupDisplayName)) << ", second name "
       << Quote(RecordText(r, GroupSecondName)) << "\n";
     s << "  default folder " << Quote(RecordText(r, GroupDefaultFolder)) << "\n";
@@ -746,6 +853,8 @@
         << dest << " (" << DestinationName(dest) << ")";
       if (dest == DestCustom) s << " " << Quote(EntryString(e, EntryCustomFolderString));
       s << ", state " << ReadU16(e + EntryState) << ", icon " << ReadU16(e + EntryIconIndex) << "\n";
+      WriteFlagText(s, "        flags set", FileFlagText(flags));
+      WriteFlagText(s, "        options set", FileOptionText(ReadU32(e + EntryOptions)));
       if (flags & (FileFlagCompareVersion | FileFlagCompareLanguage)) {
         const u8* v = e + EntryFixedSize;
         u32 ms = ReadU32(v + VersionBlockMs), ls = ReadU32(v + VersionBlockLs);
